Name labels are fitted only to the width of the note or key they stand on, not to its height. On a short note, the name spills above and below the note and covers its neighbours. On a low keyboard, a large key name runs past the ends of a black key.

Names on notes and on keys should stay within the height as well, shrinking in proportion around the same centre. Key names should also fit while the key is pressed. Where a shrunken name would be too small to read, leave it out. Names that already fit must look exactly as they do now.

Both places that draw names call `labels::append` with a size, an available width, a centre and an ink. That function scales a name down when it is wider than the available width, and it takes no height at all. The note loop has `q->h` at hand but uses it only to find the vertical centre, and the key loop uses `length` only for the same purpose. A name can therefore be taller than the thing it is printed on.

The numbers show how easily this happens. Each glyph quad is a grid of 7 by 9 cells, and a cell is a seventh of the label size, so a name of 18 px produces quads about 23.1 px tall. Take a note that is 10 px tall on screen and wide enough that the width fit does nothing. Its name is centred correctly, but it reaches about 6.6 px beyond the note at the top and again at the bottom. In a fast passage that is enough to land on the neighbouring notes.

Keys have the same problem with other proportions. With a line width of 1, a key label size of 36 gives quads about 46.3 px tall. If the keyboard is low enough that `blen` is 30 px, and the width again does not limit the name, it overshoots the black key by about 8 px at each end. White keys are longer, so they run into this later, but the arithmetic is the same.

The obvious approach is to cap the size before calling `labels::append`, using the ratio of 9 to 7. I decide against it, because the size passed in is not always the size drawn. A name that is narrowed to fit a slim note may already end up only a few pixels tall, and a cap computed from the nominal size would shrink or drop it without cause. Computing the width scaling myself would repeat the glyph spacing, which belongs to the label code.

So I let `labels::append` do its width fit first and then measure what it has produced. A small local function, `append_name`, remembers the length of the quad list, appends the name, and reads the height of the first new quad. All quads of a name share one height, because they share one cell size. If that height is within the box, the function returns and the quads are exactly those of today.

If the quads are too tall, every quad of the name is scaled by the ratio of the box height to the quad height. Both positions and sizes are scaled about the centre of the box, so the spacing between glyphs shrinks with the glyphs and the name stays centred. The width can only get smaller in this step, so the earlier width fit still holds. The `kind` and `shape` fields need no change, because for a text quad `shape` carries the ink and the glyph number rather than a length in pixels.

There has to be a lower limit, otherwise a very short note would carry a smear of a few pixels. I set it at 9 px of height, which is one pixel per row of the glyph grid. A name that needs shrinking and has less room than that is removed again by resizing the list to its earlier length. The limit applies only to names that do not fit, so a name that is already small, from its setting or from the width fit, stays even in a box of 8 px as long as it is no taller than the box.

For the 10 px note, the scale becomes 10 divided by 23.14, or about 0.43. The quads are then exactly as tall as the note apart from rounding, and the 18 px name is drawn at about 7.8 px. For a 6 px note with the same label, nothing is drawn, whereas today the name is drawn at its full 18 px. A note 40 px tall gives the same quads before and after.

Keys need one more consideration. Their names stay put when a key sinks, and a lit flat key moves its top edge down by one line width. A name that filled the full length of the key would stick out above the sunken key. Because the name is centred, I take one line width off at both ends and fit into `length - 2.0f * lw`. In the example with `blen` at 30 px this leaves 28 px, so the 36 px name is drawn at about 21.8 px. I use the same room whether or not the key is lit, because a name that changed size on every press would be distracting.

The height passed for a note is that of the quad `place` returns, which is probably already cut at the frame top and at the keyboard. A note that is just entering then shows no name at first, followed by one that grows with the visible part until it reaches its normal size. I find that better than a name hanging outside the note, and it follows from the same rule without a special case.

The signature of `build_with_keys` and the label settings stay as they are, so the painter and the benches call it unchanged. What a caller can notice is that some names are smaller and that the quad list can be shorter, because names without room are dropped. The strip index `split` is documented as the index of the glow-strip quad, so it probably follows the list length by itself, but this is worth checking with flat keys, whose names come before the strip.

A test should pin down four cases. A tall note must give the same text quads as a direct call to `labels::append`. A note of about 10 px must give text quads no taller than the note and centred on it, within a small tolerance for rounding. A note under 9 px with the default label size must give no text quads. For keys, a low keyboard with a large label should give names on the black keys that stay one line width clear of both ends.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/key_layer.hpp"
 #include "render/labels.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 using KeyState = KeyLight;
+
+// The least height in pixels to which a name is shrunk: one pixel for each of the 9 cell rows of a
+// glyph quad. With less room the glyphs would lose rows, so the name is left out instead.
+constexpr float kMinNameHeight = 9.0f;
 
 // Working storage of one frame, kept on the stack: nothing here allocates.
 struct Frame {
@@ -30,6 +36,39 @@
     std::array<kb::KeyShape, 128> shapes{};
     bool pedal_down = false;
 };
+
+// The box that holds one name: its centre and its extent in pixels.
+struct NameBox {
+    float cx, cy;
+    float width, height;
+};
+
+// Appends the name of `key` centred in the box. labels::append fits the width only; a name that is
+// still taller than the box is then scaled about the centre to exactly the box height, or removed
+// when the box is lower than kMinNameHeight. The height is measured after the width fit, so a name
+// that is small enough by then stays as labels::append made it. For example, a name of size 18 has
+// quads 23.1 px tall; in a box 10 px high it is scaled by 0.43.
+void append_name(std::vector<Instance>& out, const LabelStyle& style, unsigned key, float size,
+                 const NameBox& box) {
+    const std::size_t first = out.size();
+    labels::append(out, labels::glyphs(key, style.solfege), size, box.width, box.cx, box.cy, style.ink);
+    if (out.size() == first) return;
+    // All glyph quads of one name have the same height.
+    const float height = out[first].size[1];
+    if (height <= box.height) return;
+    if (box.height < kMinNameHeight) {
+        out.resize(first);
+        return;
+    }
+    const float k = box.height / height;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        Instance& glyph = out[i];
+        glyph.pos[0] = box.cx + (glyph.pos[0] - box.cx) * k;
+        glyph.pos[1] = box.cy + (glyph.pos[1] - box.cy) * k;
+        glyph.size[0] *= k;
+        glyph.size[1] *= k;
+    }
+}
 
 // Scales only the colour channels and keeps alpha. For example, darken 0.25 multiplies each
 // channel by 0.75.
@@ -177,14 +216,15 @@
                                          {q->w * radius, rim_width * lw, glow}});
             }
             // Labels are added in a second loop after all of this view's note quads, so no note of
-            // the view covers a label. `!(q->w > 0)` also skips a NaN width.
+            // the view covers a label. `!(q->w > 0)` also skips a NaN width. A label keeps within
+            // the height of its note's quad, and a quad too low for a legible name gets none.
             const float size = note_labels.size * lw;
             if (note_labels.show && size > 0.0f) {
                 for (const timeline::Note& note : tl.overlapping(from, to)) {
                     const auto q = place(view, note);
                     if (!q || !(q->w > 0.0f)) continue;
-                    labels::append(quads, labels::glyphs(note.key, note_labels.solfege), size, q->w,
-                                   q->x + q->w / 2.0f, q->y + q->h / 2.0f, note_labels.ink);
+                    append_name(quads, note_labels, note.key, size,
+                                {q->x + q->w / 2.0f, q->y + q->h / 2.0f, q->w, q->h});
                 }
             }
         }
@@ -265,8 +305,11 @@
                 // px.
                 const float available = std::max(k.shape.width * kw - 1.0f, 1.0f);
                 const float length = black ? blen : kbh;
-                labels::append(quads, labels::glyphs(k.key, key_labels.solfege), key_label_size, available,
-                               k.shape.x * kw + 0.5f + available / 2.0f, top + length / 2.0f, key_labels.ink);
+                // A lit flat key sinks by one line width while its name stays. Leaving that much
+                // free at both ends keeps the centred name on the key in either state.
+                const float room = length - 2.0f * lw;
+                append_name(quads, key_labels, k.key, key_label_size,
+                            {k.shape.x * kw + 0.5f + available / 2.0f, top + length / 2.0f, available, room});
             }
         }
     };
